When a portrait's talk is stopped before its time is up, the head stays frozen at whatever tilt it had, then snaps straight once the portrait goes idle. After an interrupted talk, the head should instead return smoothly to its resting angle within about half a second, even if the portrait goes idle meanwhile. A talk that runs its full time should behave as it does now.

In Talking mode, `Update` calls `updateTalkingMouth` only while `talk` is set and `mouthTick` has run out. That function probably also sets the talking tilt in `headAngle`, so once `StopTalking` clears `talk`, nothing in this branch touches the angle any more. The mode clock keeps running, so the portrait can stay in Talking for some time with its head held at an arbitrary tilt. When Idle begins, `updateHeadSway` takes over, and its resting branch writes 0 into `headAngle` at once. The player sees a freeze followed by a jump. The dialogue window does call `StopTalking`, so this is reachable in normal play.

I want the tilt to run back to 0 at a constant speed. The simplest fix is to set `headAngle` to 0 when the talk is stopped, but that only moves the jump to an earlier moment. Letting the talking formula run on would keep the head nodding above a closed mouth. Multiplying the angle by a factor each frame would never quite reach 0 and would depend on the frame length unless I used an exponential. A linear step of 10 degrees a second is easy to reason about, and a tilt of 5 degrees is gone in half a second. It needs no state beyond the current angle.

Two places need the step. In Talking with `talk` off, `Update` applies it every frame, without waiting for `mouthTick`, because the mouth's rate would make the return uneven. The resting branch of `updateHeadSway` needs it too, since a talk stopped just before its end leaves too little time in Talking. There I use `talk` to choose: it is still set after a full talk, so that case keeps the immediate 0, and it is off after an interruption. A later idle sway may then also end through the step, but its envelope brings the angle close to 0 by that time, so the difference should be tiny.

Take a head at 4 degrees when `StopTalking` is called, with a long talk time left. After `Update(0.1f)` the present code still has 4, while the new code gives 3, and about four such updates bring it to 0. If Idle begins while the angle is still 4, the first resting update of 1/60 second gives 0 today and about 3.83 afterwards. A tilt of -4 mirrors this, because the step takes the sign of the angle. When the remaining tilt is no larger than the step, the result is exactly 0, so a long frame cannot swing the head past its rest.

A test should stop a talk at a clearly nonzero angle and check that the magnitude shrinks on each update without changing sign, and that it reaches 0 after half a second of updates. A second case should stop the talk shortly before its end and follow the angle into Idle. A third should let a talk finish and check that the first resting update still gives 0.

@@ -116,6 +116,18 @@
     if (!(at >= 0.0f))
         return 0;
     return at >= static_cast<float>(last) ? last : static_cast<int>(at);
+}
+
+// The head's angle after dt more seconds on its way back to 0, for a talk that was cut short. At 10
+// degrees a second a tilt of 5 degrees is gone in half a second: -4 becomes -3 after 0.1 seconds.
+float towardRestAngle(float angle, float dt)
+{
+    constexpr float kDegreesPerSecond = 10.0f;
+    const float step = kDegreesPerSecond * dt;
+    // The last step lands on 0 exactly, so that a long frame does not swing the head past it.
+    if (std::fabs(angle) <= step)
+        return 0.0f;
+    return angle - std::copysign(step, angle);
 }
 
 } // namespace
@@ -417,8 +429,14 @@
         updateHeadSway(dt);
     if (phone)
         updatePhoneSway(dt);
-    if (mode == Talking && talk && mouthTick < 0.0f)
-        updateTalkingMouth();
+    if (mode == Talking) {
+        // After StopTalking the head would keep its last tilt until Idle. It returns on every frame,
+        // not at the mouth's slower tick.
+        if (!talk)
+            headAngle = towardRestAngle(headAngle, dt);
+        else if (mouthTick < 0.0f)
+            updateTalkingMouth();
+    }
     if (mode != Idle)
         updateModeClock(dt);
 }
@@ -440,7 +458,9 @@
 {
     headTimer += dt;
     if (headTimer < 0.0f) {
-        headAngle = 0.0f;
+        // A talk stopped just before its end may reach Idle with the head still tilted; talk is off
+        // then, and the return goes on here. After a full talk the flag is still set.
+        headAngle = talk ? 0.0f : towardRestAngle(headAngle, dt);
     } else if (headTimer < headSway) {
         // The last sine is an envelope, 0 at both ends of the sway and 1 in its middle, so the
         // head starts and stops without a jump and stays within 5 degrees.
